KwinFakeInput treats WAYLAND_DISPLAY as a name below XDG_RUNTIME_DIR even when it holds an absolute path, and it silently shortens socket paths that are too long. It should connect to exactly the socket the environment names, or say that the path is too long.

The constructor builds `path` by joining `runtime`, a slash and `display`, whatever `display` contains. Wayland also allows WAYLAND_DISPLAY to be an absolute socket path, and then the join is wrong. With XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to /tmp/test/wayland-0, the present code tries /run/user/1000//tmp/test/wayland-0, which normally does not exist. It also refuses to start when XDG_RUNTIME_DIR is unset, although an absolute path does not need that directory.

A second fault affects the same path. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, so a longer path is cut without notice. The connection attempt then goes to a different path from the one in `path`, and an error that prints `path` would point the developer to a socket that was never tried. Absolute paths into deep temporary directories make this more likely, so I want to fix both faults together.

I check whether `display` starts with a slash and, if so, use it unchanged. The runtime directory is then required only for a relative name. In the example, `path` becomes /tmp/test/wayland-0, while a plain wayland-0 still gives /run/user/1000/wayland-0. When neither form can be resolved, the existing "no Wayland display in the environment" error stays. For the length, I compare with `>=`, because a path of exactly `sizeof(address.sun_path)` bytes leaves no room for the terminating zero and loses its last byte today. I could perform this check after `socket()`, but a constructor that throws does not run its own destructor, so the descriptor would leak. I therefore declare `address` first and open the socket only once the path is known to fit.

Tests should cover a relative name, an absolute path with XDG_RUNTIME_DIR both set and unset, and a relative name without the directory, which must still fail. For the length limit, a path one byte shorter than `sun_path` must get past the check, and one of exactly its size must give the new error. The introductory comment should also say how the socket is found.

@@ -1,6 +1,7 @@
 /*
  * Sends key presses to KWin by speaking the Wayland wire protocol by hand over a Unix socket, with
- * no client library. The constructor connects, asks the display for its registry, collects the
+ * no client library. The constructor connects to the socket that WAYLAND_DISPLAY
+ * names, absolute or below XDG_RUNTIME_DIR, asks the display for its registry, collects the
  * announced globals from one round trip, binds org_kde_kwin_fake_input and authenticates. key()
  * then sends one key request at a time. Every request is framed by send(), and roundtrip() follows
  * it with wl_display.sync, reading until that callback answers, so each step is known to be
@@ -53,10 +54,18 @@
 KwinFakeInput::KwinFakeInput() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!runtime || !display) throw std::runtime_error("no Wayland display in the environment");
-    const std::string path = std::string(runtime) + "/" + display;
+    // WAYLAND_DISPLAY is either an absolute socket path, used as it stands, or a name below
+    // XDG_RUNTIME_DIR, so the directory is required only for a name.
+    const bool absolute = display && display[0] == '/';
+    if (!display || (!runtime && !absolute))
+        throw std::runtime_error("no Wayland display in the environment");
+    const std::string path = absolute ? display : std::string(runtime) + "/" + display;
+    sockaddr_un address{};
+    // A path that does not fit together with its terminating zero would be cut and name another
+    // socket. It is refused before socket() so that no descriptor is left open.
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error("the Wayland socket path is too long: " + path);
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // socket_ is tested only after the address is built, so a failed socket() and a failed
